In the stock query dialog, typing in tSupplier opens a list of matching suppliers with the first match preselected. Taking any row still means leaving the box, to double-click the row or to press the panel's own "确定". An operator who works from the keyboard has to break off typing for each supplier.

While the list is open, Up and Down pressed in the supplier box should move through the matches, with the focus staying in the box. Enter pressed there should take the current match. When the list is closed, these keys should do what they do today.

The constructor wires three things to the supplier list. Typing in tSupplier runs tSupplierChange, and both a double-click on a row and a click on btnSupplierOK run chooseSupplier. Nothing connects a key pressed in tSupplier to lstSupplier. tSupplierChange makes row 0 current after each refill, so a sensible candidate is always ready when something matches, but the operator has to leave the box to take it or to reach another row.

What is missing is the usual behaviour of a search box with a result list: arrows move through the results, Enter takes one, and the caret stays where it is so that typing can narrow the list further. FormBase offers bindKey, which is the first tool that comes to mind. However, its comment says that a bound key acts before the focused control sees it, for the whole form. Binding Up and Down there would take the arrows away from comCk, comCompare and lstSupplier itself. The keys have to be tied to the supplier box alone.

For the arrows I use a small event filter installed on tSupplier. The class can live in an anonymous namespace in this source file, because it needs neither signals nor a declaration in the class header. It is a child of the box that it watches, so its lifetime needs no further care. An alternative is to forward the key event to lstSupplier and let the list move itself. If the list ignored the event, though, at an end or when empty, Qt would pass it up through the list's parents. Computing the row and calling setCurrentRow avoids that and is easy to check.

For Enter, the returnPressed signal of QLineEdit is enough. It is emitted while the box handles the key, before an unhandled key event goes on to the dialog. FormBase documents that Enter moves to the next control in a dialog, and I do not consume the key, so that should still happen. By then chooseSupplier has probably hidden the panel, in which case the focus should pass over the panel's controls. That order depends on how FormBase handles Enter, so it still has to be checked in the running form.

Both paths depend on visibility. With the panel closed, the filter hands Up and Down on to the box, and the Enter handler does nothing. This matters because the list may still hold rows from the last search after the panel's "退出" hides it. Without the test, Enter in the box could pick a supplier from a list that nobody sees. I use isVisible, so a test that sends keys has to show the form first.

Suppose that the typed text matches three suppliers with codes S1, S2 and S3, so the current row is 0. Today, pressing Down twice in the box leaves the row at 0, and Enter there chooses nothing, so filter().supplier stays empty. With the new handling, Down twice gives row 2 and Enter calls chooseSupplier on that row, so the supplier becomes S3. A third Down computes row 3, which is not below the count of 3, so the current row stays at 2. Up on row 0 computes -1 and also leaves the row alone.

A text that matches nothing keeps the panel open with an empty list, as the comment in tSupplierChange says. There the current row is -1 and the count is 0. Down computes 0 and Up computes -2, and both fail the bounds check. Enter reaches chooseSupplier without a current item. The panel's "确定" already calls it in the same state, so Enter needs no guard of its own. One consequence is intended: with matches showing, Enter in the box now settles the supplier where it used to leave the typed name unchosen.

A test should show the form, type a text with several matches, and check the row after Down and Up, including at both ends. It should then press Enter and check both the text of tSupplier and filter().supplier. It should also hide the panel and confirm that Enter leaves the supplier code empty. The comment at the top of the file and the one about the preselected row both describe how a supplier is taken, so both should mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Collects the filter for one stock query: warehouse, supplier and a comparison with a quantity.
  * The supplier lives in two places, the text in tSupplier and the code in supplierCode_; typing
- * clears the code and refills the list, and choosing a row sets both. Confirming merely closes the
+ * clears the code and refills the list, and choosing a row sets both. While the list is open, Up and
+ * Down in tSupplier move through it and Enter chooses the current row. Confirming merely closes the
  * dialog as accepted, and filter() then reads the controls as they stand, so it has to be called
  * before the next activation resets them.
  */
@@ -14,14 +15,46 @@
 #include "schema/datamodule.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace inventory {
+
+namespace {
+
+// Moves the current row of the supplier list with Up and Down pressed in the supplier box, so the
+// focus stays in the box and typing can go on narrowing the list. It belongs to the box it watches.
+class SupplierKeys : public QObject {
+public:
+    SupplierKeys(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the list is hidden the keys go on to the box.
+        if (event->type() == QEvent::KeyPress && list_->isVisible()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+                // At either end, and in an empty list, the current row stays as it is.
+                if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Kccx_Cx");
@@ -64,6 +97,12 @@
     connect(tSupplier, &QLineEdit::textEdited, this, &TF_Kccx_Cx::tSupplierChange);
     connect(lstSupplier, &QListWidget::itemDoubleClicked, this, &TF_Kccx_Cx::chooseSupplier);
     connect(btnSupplierOK, &QPushButton::clicked, this, &TF_Kccx_Cx::chooseSupplier);
+    new SupplierKeys(tSupplier, lstSupplier);
+    // A hidden list may still hold the rows of the last search, so Enter chooses only from an
+    // open one.
+    connect(tSupplier, &QLineEdit::returnPressed, this, [this] {
+        if (supplierPanel->isVisible()) chooseSupplier();
+    });
     // Leaving the panel hides it and touches neither the typed text nor the code.
     connect(btnSupplierExit, &QPushButton::clicked, supplierPanel, &QWidget::hide);
     connect(btnOK, &QPushButton::clicked, this, &TF_Kccx_Cx::btnOKClick);
@@ -101,8 +140,8 @@
         auto* item = new QListWidgetItem(found.textAt(r, 1), lstSupplier);
         item->setData(Qt::UserRole, found.textAt(r, 0));
     }
-    // The first match is preselected, so "确定" in the panel can take it without a click on the
-    // list.
+    // The first match is preselected, so Enter in the box or "确定" in the panel can take it
+    // without a click on the list.
     if (lstSupplier->count() > 0) lstSupplier->setCurrentRow(0);
     // Visibility follows the text, not the result: a text that matches nothing leaves the panel
     // open with an empty list.
